CenterOnItem works out its scroll position once, at the call, and then glides there blindly. If a layout pass or another tween moves the item, or resizes the content or the viewport, during those 0.3 seconds, the glide ends with the item off centre. This is likely when a screen rearranges its cards and centres on one in the same frame. The glide should keep aiming at where the item is now and keep its duration and easing. If the view is moved mid-glide, it should carry on from there. If the item disappears, it should finish at the last known goal.

CenterOnItem measures the target and the viewport in the scroll view's space, turns the difference d into a normalized goal, and hands that goal to engine::tween::value as a fixed Vec2. From then on the tween only interpolates. Nothing looks at target, content or viewport again, so the goal is right only if the layout at the moment of the call lasts until the glide ends.

That assumption is weak in this engine. The scene runs tweens and delayed calls before layout, and a grid places its children once per frame. Code that rearranges cards and calls CenterOnItem in the same frame therefore measures the old places. The main view and the levels group both call CenterOnItem, and the main view also recentres on a card it has remembered, so this is probably a situation they can meet.

Take a content length of 3000, a viewport length of 1000, no scaling, and so a range of 2000. The position is 0.2 and the item sits 600 units right of the middle, so d.x is -600 and the goal is 0.5. Halfway in eased progress the position is 0.35. Now the layout moves the item 200 units further right within the content. The present code still ends at 0.5, which leaves the item 200 units off centre. With the new code, the next step finds the item 500 units right of the middle and computes a goal of 0.6. If progress is then 0.75, the step covers half of what remains and reaches 0.475, and the last step lands on 0.6.

I tween a plain progress value from 0 to 1 and let a small Glide object do the scrolling. On each step it calls aim() and then covers the share (progress - done) / (1 - done) of the distance still left. When nothing moves, this gives the same path as interpolating from a fixed start. In the example without the layout change, progress 0.75 gives 0.425 either way. The easing and the duration stay with the tween. Steps start from the current normalizedPosition, so a view that something else moves mid-glide continues from there instead of being pulled back to the old path. The alternative of restarting the tween whenever the goal changes would restart the easing and stretch the glide, so I reject it. Delaying the first measurement by a frame would cover only the first layout pass and miss later ones.

Lifetimes matter more now, because the item is read after the call returns. Glide holds content, viewport and target as Ref, and aim() leaves goal alone when one of them is gone. CenterOnItem also calls aim() once up front, so an item destroyed before the first step still has a measured goal. The ScrollView pointer stays raw for the same reason as before: the tween is tied to the node that owns the view. A parent may also be scaled to zero mid-glide, for example by a closing animation. Whether worldToLocal then yields non-finite numbers still has to be checked, so aim() discards such a measurement rather than write it into the scroll position.

The last step needs care. At progress 1 the share is 1, and std::lerp returns its end value exactly in that case, so the view lands on the goal without a rounding remainder. It also returns the common value when both ends are equal, so an axis whose goal equals its position gets that position back. The guard on done avoids a division by zero if a step arrives after progress has reached 1. std::lerp and std::isfinite both come from cmath, which becomes a new include.

A test should start a glide, move the item inside the content partway through, run past 0.3 seconds and expect the item in the middle of the viewport. Another should destroy the item mid-glide and expect the view to finish at the goal measured before that. A third should leave everything still and expect the same end position as today.

@@ -1,6 +1,7 @@
 #include "ui/scroll_center_on_item.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/node.h"
 #include "engine/scene.h"
@@ -25,6 +26,36 @@
     return std::clamp(current - shift / range, 0.0f, 1.0f);
 }
 
+// One glide under way. Each step measures the goal anew, since a layout or
+// another tween may move the target meanwhile, and covers its share of the
+// way still left.
+struct Glide {
+    engine::ScrollView* view;  // lives as long as its node, and the tween dies with that node
+    engine::Ref<engine::Node> content, viewport, target;
+    engine::Vec2 goal;  // the last one measured; stays when there is nothing to measure
+    float done = 0;     // the progress at the last step, 0..1
+
+    void aim() {
+        if (!content || !viewport || !target) return;
+        const engine::Node& frame = view->node();
+        engine::Vec2 t = frame.worldToLocal(worldCentre(*target.get()));
+        engine::Vec2 v = frame.worldToLocal(worldCentre(*viewport.get()));
+        engine::Vec2 d = v - t;
+        if (!std::isfinite(d.x) || !std::isfinite(d.y)) return;  // a parent scaled to nothing
+        engine::Vec2 current = view->normalizedPosition();
+        goal = {goalAlong(current.x, d.x, content->size().x, viewport->size().x),
+                goalAlong(current.y, d.y, content->size().y, viewport->size().y)};
+    }
+
+    void operator()(float progress) {
+        aim();
+        float share = done < 1 ? (progress - done) / (1 - done) : 1.0f;
+        done = progress;
+        engine::Vec2 p = view->normalizedPosition();
+        view->setNormalizedPosition({std::lerp(p.x, goal.x, share), std::lerp(p.y, goal.y, share)});
+    }
+};
+
 }  // namespace
 
 void ScrollCenterOnItem::describe(engine::TypeBuilder<ScrollCenterOnItem>&) {}
@@ -46,17 +77,9 @@
         engine::logError(node().path() + ": nothing to centre on, or no content and viewport");
         return;
     }
-    engine::Vec2 t = node().worldToLocal(worldCentre(*target));
-    engine::Vec2 v = node().worldToLocal(worldCentre(*viewport));
-    engine::Vec2 d = v - t;
+    Glide glide{scrollRect, content, viewport, target, scrollRect->normalizedPosition()};
+    glide.aim();  // so that a target gone before the first step still has a goal
 
-    engine::Vec2 current = scrollRect->normalizedPosition();
-    engine::Vec2 goal{goalAlong(current.x, d.x, content->size().x, viewport->size().x),
-                      goalAlong(current.y, d.y, content->size().y, viewport->size().y)};
-
-    engine::ScrollView* view = scrollRect;  // lives as long as this node, and the tween dies with it
     glide_.kill();
-    glide_ = engine::tween::value([view] { return view->normalizedPosition(); },
-                                  [view](engine::Vec2 p) { view->setNormalizedPosition(p); }, goal, duration,
-                                  &node());
+    glide_ = engine::tween::value([] { return 0.0f; }, glide, 1.0f, duration, &node());
 }
